The purchase, notification, bonfire regen and developer chimes stop dead as soon as their notes decay. They sound pasted on top of the game, because they have no room around them. Give these four UI sounds a light, short reverb, clearly smaller than the hall used for thunder, so that they ring out softly. Their lengths, top-end limits and fades should stay as they are, and they should still end in silence. The other effects, thunder included, and the two stings must render exactly as they do today.

The need starts in `finish`, which the UI chimes use as their last step. It low-passes the buffer, fades both ends and wraps the result with `asMono`, so whatever the notes leave behind is all the listener hears. For a wooden click that is right. For a tuned chime it is too bare, since nothing carries on once the sines have decayed. The glint in the purchase sound, for example, is three sines with a `t60` of 0.2 seconds, and once they and the two longer bar notes have decayed there is nothing left to soften the end.

The file already has the tool for this. `withReverb` mixes a dry signal with its own reverb, and `thunder` uses it for its long tail. However, it only accepts a `Stereo`, so `thunder` builds a `Stereo` by hand with the same samples in both channels and then keeps only the left result. If I wanted reverb on four more mono sounds this way, I would repeat that packing four times. A `Mono` overload of `withReverb` does the packing once, and `thunder` can call it too.

I put the choice into `finish` as a trailing `wet` argument that defaults to 0. At 0 the reverb is skipped completely, not run and then scaled to nothing, so a call with four arguments goes through the same low-pass and fades as before. The alternative is to call the reverb in each chime just before `finish`. That works, but each chime would then have to name the room size, and the order relative to the low-pass would depend on each call. With the argument in `finish`, the reverb always comes first, so the low-pass tames the dry notes and the tail together and the closing fade covers both.

The room size is a shared constant, `kChimeRoom`, set to 0.7. `thunder` uses 0.86, which is meant to sound far away. In this reverb the room value is the comb feedback, and the comb delays are around 30 milliseconds. At 0.7 I estimate that the tail falls by 60 dB in about 0.6 seconds, and somewhat faster at high frequencies because of the damping. That is short enough for a UI sound. The four chimes use `wet` values of 0.25 or 0.3, well below the 1.2 that `thunder` uses.

A single sample of 1.0 at the start of an otherwise silent buffer shows the effect. Before the low-pass, the buffer in the present `finish` has 1.0 at index 0 and 0 at index 1116. With `wet` at 0.25, index 0 is still 1.0, but index 1116 becomes about 0.0075. The two equal channels add up to an input of 0.03, the shortest left comb returns it after 1116 samples, and 0.25 scales it. That delay is about 25 milliseconds, so the attack of each chime keeps its shape and only what follows is filled in.

The tail has to fit into the existing buffers, because the reverb returns as many samples as it receives. The notification sound is a good case to check. Its buffer is 0.85 seconds long, the second note starts at 0.13 with a `t60` of 0.7, and the 0.2 second fade begins at 0.65. By then the dry note has fallen by about 45 dB, and the tail should also be low. The fade therefore closes on something quiet and does not chop a loud tail, so I leave the lengths alone. The comment on `finish` says that the tail must fit, since a future caller with a very short sound would otherwise hear it cut.

The regen sound gets 0.3, slightly more than the others. Its last note starts at 0.18 seconds and no note has a `t60` above 0.38, so its notes are gone soonest and it gains most from a tail. Its noise sweep passes through the same reverb, which suits a shimmer.

`withReverb` has to move above `finish`, because `finish` now calls it. Its body stays the same. The new overload is safe next to it: `Stereo` has only an explicit constructor from a size, so a `Mono` argument cannot convert to it, and the existing calls with a `Stereo` still pick the old function.

`thunder` should come out identical. The overload copies the roll into both channels, calls the same function with 1.2 and 0.86, and returns the left channel, which is what the present lines do by hand.

A test should pin down three things. `Thunder` has to match its present samples exactly, and so does any effect that leaves `wet` at its default. The four chimes have to keep their length and end on a zero sample. Their first 1116 samples should equal the present render, while later ones differ. Each kind of sound also has a loudness target, so the overall level of the chimes in the written files probably shifts very little, but that is worth a listen.

@@ -18,8 +18,30 @@
     processOnce(x, [&](double v, std::size_t) { return f.hp(v, hz, 0.7071); });
 }
 
-// Last touch of every one-shot: tame the top end, fade both ends, wrap as mono.
-Stereo finish(Mono& out, double lowpassHz, double fadeIn, double fadeOut) {
+// Wet/dry stereo mix through the shared small-hall reverb.
+Stereo withReverb(const Stereo& dry, double wet, double room) {
+    Reverb rv(room, 0.35);
+    Stereo w = rv.wet(dry, false);
+    Stereo out = dry;
+    addStereo(out, w, 0, wet, false);
+    return out;
+}
+
+// The same for a mono sound: feeds both sides alike and keeps the left one.
+Mono withReverb(const Mono& dry, double wet, double room) {
+    Stereo both;
+    both.l = both.r = dry;
+    return withReverb(both, wet, room).l;
+}
+
+// Room size behind the ringing UI chimes: much smaller than the thunder's.
+constexpr double kChimeRoom = 0.7;
+
+// Last touch of every one-shot: add a little room if asked, tame the top end,
+// fade both ends, wrap as mono. `wet` is the reverb level, 0 leaves the sound
+// dry. The buffer does not grow, so it must be long enough to hold the tail.
+Stereo finish(Mono& out, double lowpassHz, double fadeIn, double fadeOut, double wet = 0.0) {
+    if (wet > 0) out = withReverb(out, wet, kChimeRoom);
     lowpassAll(out, lowpassHz);
     fadeEdges(out, fadeIn, fadeOut);
     return asMono(out);
@@ -100,7 +122,7 @@
     // A little glint after the coins.
     for (int k = 0; k < 3; ++k)
         addDecayingSine(out, samples(0.16 + 0.05 * k), midiHz(100 + 3 * k), 0.05, 0.2, 0, 0.002);
-    return finish(out, 7500, 0.001, 0.2);
+    return finish(out, 7500, 0.001, 0.2, 0.25);
 }
 
 Stereo uiPopup() {
@@ -123,7 +145,7 @@
     Mono out(samples(0.85));
     addMallet(out, 0.0, midiHz(79), 0.45, 0.55);   // G5
     addMallet(out, 0.13, midiHz(84), 0.45, 0.7);   // C6
-    return finish(out, 6000, 0.002, 0.2);
+    return finish(out, 6000, 0.002, 0.2, 0.25);
 }
 
 Stereo uiMenu() {
@@ -153,7 +175,7 @@
         addDecayingSine(out, samples(0.045 * k), midiHz(notes[k]), 0.22 * (1.0 - 0.12 * k), rng.range(0.22, 0.38),
                         0, 0.002);
     addSweptNoise(out, rng, 0.0, 0.35, 5000, 8000, 1.5, 0.03, [](double x) { return std::sin(kPi * x); });
-    return finish(out, 9000, 0.002, 0.2);
+    return finish(out, 9000, 0.002, 0.2, 0.3);
 }
 
 Stereo uiToggle() {
@@ -171,7 +193,7 @@
     for (int k = 0; k < 5; ++k)
         addMono(out, kalimba(midiHz(notes[k]), k == 4 ? 0.55 : 0.8, 1.0, rng), static_cast<long>(samples(0.09 * k)),
                 1.0, false);
-    return finish(out, 7000, 0.001, 0.3);
+    return finish(out, 7000, 0.001, 0.3, 0.25);
 }
 
 Stereo uiPhotoBurn() {
@@ -224,24 +246,13 @@
     return finish(out, 1400, 0.002, 0.03);
 }
 
-// Wet/dry stereo mix through the shared small-hall reverb.
-Stereo withReverb(const Stereo& dry, double wet, double room) {
-    Reverb rv(room, 0.35);
-    Stereo w = rv.wet(dry, false);
-    Stereo out = dry;
-    addStereo(out, w, 0, wet, false);
-    return out;
-}
-
 // Thunder far off, heard after the lightning: a dark roll with a long tail.
 Stereo thunder() {
     Rng rng(0x7D0E);
     Mono roll = thunderRoll(rng, 4.0);
     lowpassAll(roll, 1400);
     roll.resize(samples(4.6));
-    Stereo dry;
-    dry.l = dry.r = roll;
-    Mono out = withReverb(dry, 1.2, 0.86).l;
+    Mono out = withReverb(roll, 1.2, 0.86);
     fadeEdges(out, 0.01, 0.4);
     return asMono(out);
 }
